In the subscription import tests, pointing a stored subscription at a new payload and refreshing it takes three statements, and the payload's file name is typed twice. The two copies can drift apart. Make this sequence a single step that names the file once, with the same checks.

The refresh test goes through the same sequence twice: it calls serve with a file name and a body, calls changeSourceUrl with an address that ends in that same name, and then runs service->refresh for record.id. The file name is a separate literal in the first two calls, and nothing ties them together. If one literal changes without the other, the subscription points at a file that the test has not written, and the refresh probably fails as a download problem far from the actual mistake.

I put the sequence into a fixture method, refreshFrom, which takes the subscription id, the file name and the body, and returns the refreshed record. It builds the address from the name it passes to serve, so the two always agree. I considered having serve return the address instead, but serve uses ASSERT_TRUE, which requires a void function, and each caller would still repeat the other two steps. Keeping serve as it is and calling it from refreshFrom avoids both problems.

For "partial.txt", the present lines write that file, store https://sub.test/static/partial.txt and refresh. The new call stores the same address, and the refresh still has to throw StateError with "Invalid update". For "whole.txt", the address is likewise the same, and the returned record still has to hold one profile id.

One detail shifts: in the partial case, writing the file and changing the address now happen inside the try block. If changeSourceUrl threw a StateError, the handler would catch it, but the comparison with "Invalid update" would still fail the test unless the text were identical. The repository uses fixed texts such as "Stale source revision" for its own errors, so I accept that. The exception from the refresh has to pass through refreshFrom unchanged, and it does because the method catches nothing. No new case is needed, since the existing expectations already cover both the throwing and the returning path.

@@ -68,6 +68,15 @@
         return test::resultWithin(std::move(task), 60s);
     }
 
+    // Serves `body` as the static file `name`, points the subscription at it and refreshes it.
+    // A failed refresh throws out of this call, as it does out of run().
+    SubscriptionRecord refreshFrom(const std::string& id, const char* name,
+                                   const std::string& body) {
+        serve(name, body);
+        service->changeSourceUrl(id, std::string("https://sub.test/static/") + name);
+        return run(service->refresh(id));
+    }
+
     static inline fixture::HttpsFixture* server = nullptr;
     DeviceIdentity identity{nullptr};
     QTemporaryDir temp;
@@ -99,19 +108,15 @@
 
     // A new address whose payload holds a broken line: a refresh never commits a partial
     // payload, so the saved servers stay.
-    serve("partial.txt", kLink + "\nvless://broken\n");
-    service->changeSourceUrl(record.id, "https://sub.test/static/partial.txt");
     try {
-        run(service->refresh(record.id));
+        refreshFrom(record.id, "partial.txt", kLink + "\nvless://broken\n");
         ADD_FAILURE() << "partial refresh committed";
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Invalid update");
     }
     EXPECT_EQ(profiles->snapshot().profiles().size(), 3u);
 
-    serve("whole.txt", kLink + "\n");
-    service->changeSourceUrl(record.id, "https://sub.test/static/whole.txt");
-    const auto replaced = run(service->refresh(record.id));
+    const auto replaced = refreshFrom(record.id, "whole.txt", kLink + "\n");
     // A payload that parses completely replaces the old list instead of adding to it, so three
     // servers become one.
     EXPECT_EQ(replaced.profileIds.size(), 1u);
